The waveform benchmark always measures both of its tracks with a fixed number of runs and ignores its command line. Someone tuning the mp3 case still has to generate and decode an hour of flac each time. Let the caller pass `--runs N` to set the measured runs per track, and name `5min.mp3` or `60min.flac` to measure only those tracks. Without arguments it must measure what it measures today. An unknown argument, or a run count that is not a whole number of at least 1, should end the program with a usage message and exit status 1.

The set of measurements is fixed inside `main`. The `inputs` vector holds two rows: the 5-minute mp3 with 5 runs and the 60-minute flac with 3 runs. The loop over `inputs` calls `generated` and then a warm-up `measure` for every row. `argc` and `argv` go to `TimedApplication`, and nothing in these lines looks at what is left of them. Anyone who wants a quick figure for one format therefore has to change the table and rebuild.

That matters most for the flac row. It is an hour of audio that has to be generated on first use and then decoded in the warm-up as well as in each measured run. While I work on something that concerns only the mp3, that time buys me nothing. The opposite need exists too: before I trust a small difference I may want more than 5 or 3 runs, because a median over so few values still moves on a shared machine.

The two things worth choosing are the run count and the track, and both are already fields of `Input`. So I do not need a second structure for the options. A function `chosen` takes the table and the arguments and returns a table of the same type, with the unwanted rows left out and `runs` replaced where the caller gave a count. I call the full table `known` and give the name `inputs` to the result, so the loop below keeps working on `inputs`. It probably takes its number of repetitions from `input.runs`; that is worth confirming, since `--runs` depends on it.

I considered an environment variable, because `main` already reads `QT_QPA_PLATFORM` that way. But a misspelt variable is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Arguments can be checked. I also considered `QCommandLineParser`, but for one option and a list of names it brings more set-up than the short loop it would replace.

The arguments have to be read after `TimedApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the array. If I parsed first, I would have to refuse or skip Qt's own options myself. Calling `chosen` after the table means that it sees only what Qt left, and it still runs before the headline is printed, so a refused command line produces no half-finished report on standard output.

Tracks are selected by `Input::file`, so the names are `5min.mp3` and `60min.flac`. The display names contain spaces and a bit rate and would be awkward to type. The result is built by walking `known` and keeping the rows that were named, which means the order of the report follows the table and not the command line. It also means that naming the same file twice measures it once. When no file is named, every row stays.

The count goes through `std::from_chars`, and I require that it consumes the whole text and yields at least 1. Zero must be refused because the report takes medians, and a median of no values has no element to pick. With `3x` the conversion stops at the `x`, so the text is not fully consumed and the count is rejected. A number too large for an `int` comes back as an error and is rejected as well, and so is `--runs` as the last argument with nothing after it. The existing report title will read "medians of 1 runs" for a single run, which is clumsy but accurate.

Take the arguments `--runs 1 5min.mp3`. Today they have no effect on the table: both tracks are measured, with 5 and 3 runs. With the new code `files` holds `5min.mp3`, `runs` holds 1, and `inputs` has the single mp3 row with `runs` equal to 1, so the flac is neither generated nor decoded. The warm-up still precedes the measured run. Now take `--runs 0`: today it is ignored too, and afterwards it prints the usage text to standard error and exits with status 1.

One behaviour changes for existing callers: an argument that used to be ignored is now refused. A script that starts the benchmark without arguments gets the same two rows with 5 and 3 runs as before. I think refusal is right here, because ignoring `5min.mp` would send the caller into the full hour of flac. The usage text lists the file names from the table, so it stays correct when a row is added.

A check of this should pin down that no arguments give both rows with their own counts, and that `60min.flac 5min.mp3` gives both in table order. It should also confirm that `--runs 7` alone sets 7 on both rows, and that `--runs`, `--runs 0`, `--runs 3x` and an unknown name each end with status 1 before anything is measured. The comment at the top of the source should describe the arguments too, since that is where a reader learns what the figures mean.

@@ -14,6 +14,10 @@
 //   - the memory held: the overview's peaks, the loop magnifier's, and how much the
 //     process grew meanwhile (decoders and buffers come and go).
 // Medians of several runs, each with a page of its own and an empty cache.
+//
+// bench_waveform [--runs N] [FILE ...]: N measured runs of each file instead of the
+// file's own number (the warm-up comes on top), and only the files named, 5min.mp3 or
+// 60min.flac, instead of both.
 #include "fake_audio_component.h"
 #include "scripted_dialogs.h"
 
@@ -41,6 +45,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -398,16 +405,71 @@
                 median(column(&Run::grownKb)));
 }
 
+// Ends the program over a command line it does not understand.
+[[noreturn]] void refuse(const std::vector<Input>& known, std::string_view argument)
+{
+    std::fprintf(stderr, "cannot use the argument %s\n", std::string(argument).c_str());
+    std::fprintf(stderr, "usage: bench_waveform [--runs N] [FILE ...]\n"
+                         "  N: measured runs of each file, at least 1\n"
+                         "  FILE:");
+    for (const Input& input : known)
+        std::fprintf(stderr, " %s", input.file);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// A whole number of at least 1; nullopt for any other text.
+std::optional<int> runCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The inputs the command line names by their file (all of them when it names none), in
+// the order of the known ones, each with the runs --runs asks for (else its own number).
+std::vector<Input> chosen(const std::vector<Input>& known, int argc, char** argv)
+{
+    std::vector<std::string_view> files;
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            runs = i + 1 < argc ? runCount(argv[++i]) : std::nullopt;
+            if (!runs)
+                refuse(known, argument);
+        } else if (std::any_of(known.begin(), known.end(),
+                               [&](const Input& input) { return argument == input.file; })) {
+            files.push_back(argument);
+        } else {
+            refuse(known, argument);
+        }
+    }
+    std::vector<Input> inputs;
+    for (Input input : known) {
+        if (!files.empty() && std::find(files.begin(), files.end(), input.file) == files.end())
+            continue;
+        input.runs = runs.value_or(input.runs);
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TimedApplication application(argc, argv);
-    const std::vector<Input> inputs{
+    const std::vector<Input> known{
         {"5-minute mp3 (192 kb/s)", "5min.mp3", 5, {"-c:a", "libmp3lame", "-b:a", "192k"}, 5},
         {"60-minute flac", "60min.flac", 60, {"-c:a", "flac"}, 3},
     };
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<Input> inputs = chosen(known, argc, argv);
     std::printf("waveform of a track on the player page, 1280 px wide, while it plays\n");
     for (const Input& input : inputs) {
         const fs::path track = generated(input);
